`pow` hands powers to the slow arbitrary-precision computation even when ordinary 64-bit integer arithmetic can settle them. `pow(3, 34)` lies exactly halfway between two doubles, and `pow(2, -1074)` is an exact subnormal, yet both go there once the fast path declines them. Please have `pow` settle such declined calls directly in two cases: when x is a power of two and the result is a power of two no smaller than the smallest subnormal, and when y is a positive whole number and the power is a 64-bit integer times a power of two no smaller than 2^-1074. Results and overflow reporting must stay the same.

At the end of `powPositive`, once the checks for results out of range are done, there is one answer for everything left over: `r = detail::powExact(x, y)`. As the math headers describe it, that is the MPFR path, and a call gets there only after the fast path has declined it. The fast path declines when its rounding test cannot tell which double is nearest, or when y log x is outside [-708, 709].

Two groups of inputs in that remainder need no extra precision. The first is exact halfway cases. A result midway between two doubles can never pass a test that asks whether a slightly larger and a slightly smaller value round alike, however tight the error bound is. The second is small results, which the fast path refuses because of their range even when they are plain powers of two.

Take `pow(3, 34)`. The exact value is 16677181699666569, which needs 54 bits, so it sits between the doubles 16677181699666568 and 16677181699666570. Under the present lines it goes to `powExact`. With the new lines, `oddScaled(3)` gives m = 3 and n = 0, `wholePower` computes 3^34 in a `uint64_t`, and the conversion to `double` rounds the tie to even, giving 16677181699666568. That is the correctly rounded answer, so the caller gets the same value by a much shorter route.

For `pow(2, -1074)`, the base splits into m = 1 and n = 1, the scale is -1074, and `std::ldexp(1.0, -1074)` is the smallest subnormal, exactly. Today this call also reaches `powExact`, because its y log x is about -744.4, which is above the -745.14 cutoff but far below what the fast path accepts.

I write x as m 2^n with m odd because both groups then become one computation: x^y is m^y times 2^(n y). A separate list of special exponents, such as multiplying x by itself when y is 2, would catch some ties but miss 3^34 and `pow(2, -1074)`. For odd m of at least 3, 3^40 fits in 64 bits and 3^41 does not, so `kWholeYMax` of 40 bounds both the useful exponents and the loop in `wholePower`. That loop compares against a precomputed limit before each multiplication, so the unsigned product never wraps.

The delicate point is rounding exactly once. Converting a 64-bit integer to `double` may round, and scaling into the subnormal range may round again, which could give the wrong neighbour. Requiring the scale to be at least -1074 removes the second rounding. If the integer has more than 53 bits, the result is at least 2^-1021 and therefore normal, so scaling is exact. If it has 53 bits or fewer, the conversion is exact and the result is a multiple of the smallest subnormal. Anything with a lower scale, including `pow(2, -1075)`, still goes to `powExact`.

Powers of two accept a fractional y, and there a rounded product is not proof enough. With x = 2^-1000 and y = 1.07, n y may well round to -1070, although the double nearest 1.07 is not 1.07 and the true product is not whole. I therefore check with `std::fma` that the product is exact as well as whole, and otherwise decline. For m above 1 only a positive whole y is taken. `pow(81, 8.5)` equals 3^34 too, but it stays with `powExact`, since finding exact roots is a different job and such calls should be rare.

Overflow needs no new handling. `pow(2, 1024)` has y log x of about 709.783, just under the 709.79 limit, so it reaches the new code, where `std::ldexp` returns infinity. The return statement that already follows turns an infinite r into `overflowed()`, whichever of the two computations produced it. Negative bases should gain as well, because `pow` probably passes the magnitude of x to `powPositive` and applies the sign afterwards.

I place the new step directly before `powExact` and not at the top of `powPositive`. Ordinary calls then pay nothing for the `frexp` and the loop, and the range checks have already bounded the scale of a power of two, so its conversion to `int` is safe. The new code also asks whether a value is a whole number, as `isOddInteger` and the invalid-argument test for a negative x already do, so I give that question one helper, `isWhole`, and use it in all these places. The comparison itself is the same, so neither place changes its answer.

Tests should pin values, not the route taken. `pow(3, 34)` should equal 16677181699666568, `pow(-3, 34)` the same, and `pow(0x1p-1074, 1)` should return its argument. `pow(2, -1075)` should stay zero, and `pow(2, 1024)` should give infinity with FE_OVERFLOW raised. The tests already cover 2 to the powers -1074, -1074.5 and -1075, so they guard the lower boundary, but 2^-1000 raised to 1.07 is only checked to be finite, which does not guard the inexact product.

@@ -1,19 +1,78 @@
 #include "math/core.h"
 #include "math/math.h"
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace glimra::math {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kWholeYMax = 40;      // 3^40 < 2^64 < 3^41
+constexpr double kMinExponent = -1074;  // of the smallest subnormal
 
 double overflowed()
 {
     std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
     return kInf;
+}
+
+bool isWhole(double v)
+{
+    return v == std::trunc(v);
+}
+
+// x = m 2^n with m odd.
+struct OddScaled {
+    std::uint64_t m;
+    int n;
+};
+
+// x > 0 finite (subnormals too).
+OddScaled oddScaled(double x)
+{
+    int n;
+    const double f = std::frexp(x, &n);  // in [1/2, 1)
+    const auto m = static_cast<std::uint64_t>(f * 0x1p53);
+    const int zeros = std::countr_zero(m);
+    return {m >> zeros, n - 53 + zeros};
+}
+
+// power = m^y; false if that does not fit in 64 bits.
+bool wholePower(std::uint64_t m, int y, std::uint64_t& power)
+{
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / m;
+    for (power = 1; y > 0; --y) {
+        if (power > limit)
+            return false;
+        power *= m;
+    }
+    return true;
+}
+
+// x^y = m^y 2^(n y) where m^y is a 64-bit integer and n y is whole; false
+// elsewhere. Expects y log x in [-745.14, 709.79].
+bool integerPow(double x, double y, double& r)
+{
+    const OddScaled b = oddScaled(x);
+    const double scale = b.n * y;
+    std::uint64_t power = 1;
+    if (b.m == 1) {
+        // A rounded product may look whole: it must be exact too.
+        if (!isWhole(scale) || std::fma(static_cast<double>(b.n), y, -scale) != 0)
+            return false;
+    } else if (y < 1 || y > kWholeYMax || !isWhole(y) || !wholePower(b.m, static_cast<int>(y), power)) {
+        return false;
+    }
+    // From here up the scaling is exact (short of overflow): a power of more
+    // than 53 bits gives a normal result. So only the conversion rounds.
+    if (scale < kMinExponent)
+        return false;
+    r = std::ldexp(static_cast<double>(power), static_cast<int>(scale));
+    return true;
 }
 
 // x > 0 finite, x != 1, y finite and nonzero.
@@ -34,14 +93,16 @@
         return overflowed();
     if (e < -745.14)
         return 0.0;
-    r = detail::powExact(x, y);
+    // Halfway cases and subnormal powers of two often need only integers.
+    if (!integerPow(x, y, r))
+        r = detail::powExact(x, y);
     return std::isinf(r) ? overflowed() : r;
 }
 
 bool isOddInteger(double y)
 {
     // Every double of magnitude 2^53 or more is even.
-    return std::fabs(y) < 0x1p53 && y == std::trunc(y) && (static_cast<long long>(y) & 1) != 0;
+    return std::fabs(y) < 0x1p53 && isWhole(y) && (static_cast<long long>(y) & 1) != 0;
 }
 
 }  // namespace
@@ -80,7 +141,7 @@
         return odd ? -kInf : kInf;
     }
     // x < 0 finite: defined only for integer y, with the sign of (-1)^y.
-    if (y != std::trunc(y)) {
+    if (!isWhole(y)) {
         std::feraiseexcept(FE_INVALID);
         return std::numeric_limits<double>::quiet_NaN();
     }
